A converted file loses the inode flags its user set with chattr. Converting a file marked no-dump, no-atime or synchronous leaves a file that has only the flags a new file gets in that directory. Backups then pick up what they were told to skip, and nobody is told. The converted file should have the same three flags set or clear as the found file, wherever the file system allows it. A file system that keeps no flags, or refuses to set them, must not stop a conversion. If one of these flags is changed just before the swap, that counts as a change meanwhile, as a chmod does.

carry_permissions() decides what the temporary file inherits from the found file. Once the owner and group are settled, it reads the extended attributes into attributes_, gives them to the temporary file, sets the permission bits with fchmod and finishes with carry_times(). The inode flags that chattr sets are not among these. They are not extended attributes and not part of st_mode, so nothing in that chain touches them, and the converted file keeps whatever flags it was created with.

The loss goes in both directions. On ext4, for example, a new file inherits several flags from its directory, so a converted file can lose a flag that the user set and also gain one that the user had cleared. Setting the missing flags alone would mend only half of this. For the flags I carry, the temporary file has to end with exactly the found file's state, and its other flags must stay as they are.

Take a found file on ext4 whose flags read 0x80040, which is the extents flag plus FS_NODUMP_FL, and a temporary file that reads 0x80000. Today the converted file stays at 0x80000 and dump saves it again. With the change, the carried part of the found file is 0x40 and that of the temporary file is 0, so the temporary file is set to 0x80040. In the opposite case the found file reads 0x80000 and the temporary file has inherited FS_NOATIME_FL from its directory and reads 0x80080. The carried part wanted is then 0, and the temporary file is set to 0x80000.

I carry three flags only: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. A file's owner may set them without a privilege, and they mean the same at any point in the file's life. Immutable and append-only cannot be given before the swap, because a file that has either may not be renamed. The copy-on-write flag takes effect on btrfs only while a file is empty, and this file is already written. Flags such as extents describe how the file system stores the file, so copying them from another inode would be wrong. That is also why the temporary file's flags are read first and only the three bits are exchanged.

The flags are read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which need nothing but an open descriptor. The program already makes the calls that only ask, ioctl among them, directly, while calls whose failure could lose a file go through sys. Setting flags does change something, but its failure decides nothing about the swap, so I think a direct call is acceptable here. The drawback is that a test cannot make this one call fail on demand.

The argument of these requests needs some care. Their numbers are defined with a long, while the kernel moves an int. A plain unsigned int is what the usual file systems expect, but a file system in user space, or a checking tool that goes by the number, may touch as many bytes as a long has. FlagsArgument therefore puts a spare word behind the flags. I prefer that to declaring a long, because on a big-endian 64-bit machine the int would land in the upper half of it.

I considered failing the step when the flags cannot be given, as happens with the attributes and the times. The flags differ from those: they grant nobody access, and the user has not asked for them by an option. A file that converts today would be refused tomorrow over a backup hint, which seems the worse outcome. So give_flags() ignores a failed set. Where the flags cannot even be read, carried_flags_of() returns nothing and the step goes on as it does now.

The order inside carry_permissions() matters in two places. failed("xattr") records errno, and right after attributes_of() that errno has to be the one from the attribute call. An ioctl between the two would replace it with something like ENOTTY and the user would read the wrong cause, so the flags are read before the attributes. They are given at the very end, so that a synchronous flag does not slow down the attribute and mode changes before it. Setting flags changes the change time but not the modification time, so the times set by carry_times() stand.

The check after the swap has to follow as well. Its comment promises that a chmod or setfacl made just before the swap is never undone, and it compares the mode, owner and attributes because the swap itself moves the change time. Without a comparison of the flags, a chattr +d in that moment would succeed on the old file and then vanish with it. I compare the found file's carried flags with the value kept in flags_, so such a file is refused in the same way as after a late chmod.

That comparison uses what was read from the found file and not what the temporary file ended up with. A file system that refuses the set therefore does not cause a false refusal at this point. If the flags could not be read either time, both sides are empty optionals and compare equal. A chattr that comes earlier already shows in the change time, which is what untouched() compares, so its comment should name flags too.

The new state is one optional member beside attributes_, filled at the same moment and for the same reason. The constructor and the interface stay as they are, and the directory code that makes replacements needs no change. linux/fs.h is a new include. As far as I know, it clashes only with sys/mount.h, which is probably not pulled in here.

A test should set the no-dump flag on a found file, convert it and expect the flag on the result. A second one should set no-atime on the directory after creating the found file, and expect the result without it. Both must skip where FS_IOC_GETFLAGS or the preparing set fails, since the temporary directory may be on a file system without flags. A third should change a flag between the last check and the swap, expect Refusal::ChangedMeanwhile, and find the old file back under its name. An attribute read that fails must still report its own error number.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The inode flags (chattr) that a converted file keeps: synchronous writes, no dump, no
+// access times. Immutable and append-only would forbid the swap, and the others tell how
+// the file system stores the one file.
+constexpr unsigned int carried_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,7 +37,7 @@
 }
 
 // Not even written to with the modification time set back afterwards, nor given another
-// mode, owner, ACL or attribute: each changes the change time, which no program can set.
+// mode, owner, ACL, attribute or flag: each changes the change time, which no program can set.
 // A rename changes it too.
 bool untouched(const struct stat& a, const struct stat& b) {
     return same_bytes(a, b) && same_time(a.st_ctim, b.st_ctim);
@@ -44,6 +50,43 @@
 // Who may use the file, as far as its status tells; its ACL and attributes are asked apart.
 bool same_access(const struct stat& a, const struct stat& b) {
     return same_owners(a, b) && a.st_mode == b.st_mode;
+}
+
+// What the requests for a file's flags move. The kernel reads and writes an int, though
+// their numbers speak of a long; the spare word makes room for one, should a file system
+// in user space go by the number.
+struct FlagsArgument {
+    unsigned int flags = 0;
+    unsigned int spare = 0;
+};
+
+// Nothing where the file system keeps no flags.
+std::optional<unsigned int> all_flags_of(int fd) {
+    FlagsArgument argument;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &argument) != 0) {
+        return std::nullopt;
+    }
+    return argument.flags;
+}
+
+std::optional<unsigned int> carried_flags_of(int fd) {
+    const auto flags = all_flags_of(fd);
+    if (!flags) {
+        return std::nullopt;
+    }
+    return *flags & carried_flags;
+}
+
+// Sets and clears the carried flags of `to` as `flags` has them, since a new file may have
+// inherited some from its directory; its other flags stay. A failure is passed over: the
+// flags grant nobody anything, and no file is left unconverted for them.
+void give_flags(int to, unsigned int flags) {
+    const auto now = all_flags_of(to);
+    if (!now || (*now & carried_flags) == flags) {
+        return;
+    }
+    FlagsArgument argument{.flags = (*now & ~carried_flags) | flags};
+    static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &argument));
 }
 
 enum class Lease { Held, InUse, None };
@@ -222,12 +265,20 @@
         if (!keep_owner_and_group()) {
             return false;
         }
+        // Asked before the attributes, whose failure is told by the errno they leave.
+        flags_ = carried_flags_of(found_.get());
         attributes_ = attributes_of(found_.get());
-        return (attributes_ || failed("xattr")) &&
-               (give_attributes(file_.get(), *attributes_, user_ == root) || failed("xattr")) &&
-               (sys::fchmod(file_.get(), found_stat_.st_mode & permission_bits) == 0 ||
-                failed("fchmod")) &&
-               carry_times();
+        const bool carried =
+            (attributes_ || failed("xattr")) &&
+            (give_attributes(file_.get(), *attributes_, user_ == root) || failed("xattr")) &&
+            (sys::fchmod(file_.get(), found_stat_.st_mode & permission_bits) == 0 ||
+             failed("fchmod")) &&
+            carry_times();
+        // After everything else, which a synchronous file would only slow down.
+        if (carried && flags_) {
+            give_flags(file_.get(), *flags_);
+        }
+        return carried;
     }
 
     // After the last write, which would set the modification time again, and before the
@@ -341,8 +392,9 @@
     }
 
     // Checked after the swap, which changes the change time: the size and modification
-    // time must show no write; the mode, owner, ACL and attributes must be those carried
-    // over, so that a chmod or setfacl made just before the swap is never undone; and a
+    // time must show no write; the mode, owner, ACL, attributes and flags must be those read
+    // to be carried over, so that a chmod, setfacl or chattr of a carried flag made just
+    // before the swap is never undone; and a
     // read lease can be taken again only while no program has the file open for writing.
     // A program that opens it for writing counts as a writer from before it breaks the
     // lease, so this catches one that found the old file under its name just before the
@@ -354,7 +406,8 @@
         }
         const auto now = stat_of(found_.get());
         if (!now || !same_bytes(*now, found_stat_) || !same_access(*now, found_stat_) ||
-            attributes_of(found_.get()) != attributes_) {
+            attributes_of(found_.get()) != attributes_ ||
+            carried_flags_of(found_.get()) != flags_) {
             return false;
         }
         return lease_ != Lease::Held || sys::set_lease(found_.get(), F_RDLCK) == 0;
@@ -401,6 +454,8 @@
     struct stat found_stat_ {};
     // Its ACL and attributes, as given to the temporary file.
     std::optional<Attributes> attributes_;
+    // Its carried flags; nothing where its file system keeps none.
+    std::optional<unsigned int> flags_;
     Lease lease_ = Lease::None;
     int lease_stops_ = 0;
     std::uint64_t bytes_read_ = 0;
